The replay test only drives the level with clean input: a steady, positive frame time, sorted press lists with no repeats, and runs of the default length. Recorded input is rarely that tidy. Please cover the awkward cases as well: presses out of order, repeated on one frame or later than the run's end; frames with zero, negative or uneven time, including one long hitch; a run without frames; and a run cut off just before its input diverges. Replay has to hold there too, and the existing checks must stay as they are.

The present checks show that a seed, a press list and a frame time determine the scene, but each of them uses friendly values. The frame time is either one sixtieth or 0.02 of a second and stays constant for the whole run. The press lists are ascending or empty. Real recordings contain pauses, hitches and duplicated events, and those are the places where a replay is most likely to drift apart without anyone noticing.

The first obstacle is the signature of `SimulateLevel`. It takes one `float dt` and a frame count, and the loop calls `engine.Step(dt)` with that same value every time. A run such as one thirtieth, one sixtieth, one sixtieth, then a hitch of 1.5 seconds cannot be expressed at all. No extra assertion on top of the present function can reach that case, so the helper itself has to change a little.

I let the main function take a list of frame times and step once for each entry. The form with a single `dt` stays as an overload that fills a list with `frames` copies and forwards it. With 0.02 and the default of 400 frames it builds 400 entries of 0.02, so the engine receives the same sequence of `Step` calls as it does today. The existing checks therefore keep their text and their meaning.

I considered an optional callback that returns the time of a given frame, and also a separate second simulation function. The callback hides the data that the test is about, while a list can be copied and have two entries swapped. A second function would duplicate the scene set-up and the hashing, and the two could drift apart. Overloading is safe here because a `float` does not convert implicitly to a vector.

For the press list, the comment on `presses` already says that each entry flips `down` and that a frame listed twice cancels itself out, yet no check pins this. I extend the comment with two consequences: the order of the entries does not matter, and an entry past the end of the run is never reached. Then I test these statements against the plain list of 30, 90, 200 and 260.

Take the list 30, 90, 120, 120, 200, 260. The two entries for 120 flip `down` on and off again within the same frame, so the hash must equal that of the plain list. With 120 listed only once, the finger goes down there and a shot follows on frame 126, the next multiple of 7, so the hash must differ. That second check matters, because without it the equality could hold simply because frame 120 had no influence.

Listing 30 three times leaves one effective flip, so that run also matches the plain list. A press at 5000 lies far beyond a run of 400 frames and must have no effect, whether it follows ordinary presses or stands alone. In the latter case the comparison is with an empty list. Neither check needs any knowledge of the random draws, since the finger is in the same state on every frame of both runs.

The next case is about where two runs part. The existing check says that releasing at 95 instead of 90 changes the result, but not that the scenes agree until then. Frame 90 is not a multiple of 7 and frame 91 is, so the first possible difference is the extra shot on 91. A run of 90 frames must give equal hashes, and a run of 95 frames must give different ones.

I choose 95 frames rather than 91 for the longer run on purpose. Whether the frame counter already reads 1 during the first step is a detail of the engine, and this test has no reason to depend on it. With 95 frames, frame 91 is included under either way of counting, and with 90 frames it is excluded under both. The hash takes in the object count on each frame, so the additional drifter shows up.

A run with zero frames is the smallest edge. The scene is loaded outside a frame, which the engine documents as taking effect at once, so the gunner exists even though nothing has started. Only its shot count, zero, should reach the hash, and hence seeds 42 and 43 must agree despite different frame times and presses. After a single frame the gunner has started and fired, so that hash must differ.

For time that does not advance, the engine's contract is that `Step` treats a negative `dt` as 0. I run 100 frames at 0 and 100 frames at -0.5 with the finger down from 30 to 60, and expect the same hash. I also compare with an empty press list and expect a difference, because frames are still counted while time stands still, and the finger therefore still fires on frame 35.

The uneven run combines these cases. Its frame times are one thirtieth for every third index and one sixtieth otherwise, with a 1.5 second hitch at index 10 and an idle frame at indexes 20, 70, 120 and so on. The idle value is a parameter, so the same list can be made with 0 or with -0.25, and both must replay to the same hash. The hitch is longer than the third of a second that physics accepts per frame by default, so that cap is exercised as well.

I also want proof that the order of the frame times counts, not just their sum. Swapping the entries at indexes 10 and 11 keeps the total but moves the hitch by one frame. I place it this early because the first drifter appears in the first frame and lives at least half a second. At index 10 only about a quarter of a second has passed, so there is certainly something on screen whose pose or lifetime the hitch affects.

`std::swap` is new here, and `std::move` is already used, so I include `<utility>` directly instead of relying on another header to bring it in. All new expectations compare runs with one another and never with a stored hash value. A literal would tie the test to the exact floating-point results of one compiler or math library, which replay within one build does not promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -38,7 +39,8 @@
   Engine& engine;
   bool down = false;
   // Each entry flips `down`, so {30, 90} holds the finger from 30 until 90; a frame listed twice
-  // cancels itself out.
+  // cancels itself out. The order of the entries does not matter, and an entry past the end of the
+  // run is never reached.
   std::vector<uint64_t> presses;  // frames on which the finger goes down or up
   void FrameBegin() override {
     for (uint64_t f : presses)
@@ -99,7 +101,9 @@
   }
 };
 
-uint64_t SimulateLevel(uint64_t seed, float dt, std::vector<uint64_t> presses, int frames = 400) {
+// Steps once for each of `frameTimes` (seconds, passed on as they are) and hashes every frame.
+uint64_t SimulateLevel(uint64_t seed, const std::vector<float>& frameTimes,
+                       std::vector<uint64_t> presses) {
   Random::InitState(seed);
   Engine engine;
   Input input(engine);
@@ -114,7 +118,7 @@
   });
   engine.LoadScene("Main");
   Hash hash;
-  for (int f = 0; f < frames; ++f) {
+  for (float dt : frameTimes) {
     engine.Step(dt);
     // Hashed even when no drifter is alive, so every frame leaves a mark.
     hash.Add(static_cast<uint64_t>(engine.objectCount()));
@@ -128,6 +132,31 @@
   // torn down with a pointer to a dead system.
   engine.RemoveSystem(&input);
   return hash.h;
+}
+
+// The same with `frames` frames of one length.
+uint64_t SimulateLevel(uint64_t seed, float dt, std::vector<uint64_t> presses, int frames = 400) {
+  return SimulateLevel(seed, std::vector<float>(static_cast<size_t>(frames), dt),
+                       std::move(presses));
+}
+
+// Early enough that the first drifter, which lives at least half a second, is still there.
+constexpr size_t kHitchFrame = 10;
+
+// Frame times as a busy machine gives them: two lengths mixed, one hitch longer than physics takes
+// in at once, and now and then a frame of `idle` seconds.
+std::vector<float> UnevenFrameTimes(float idle) {
+  std::vector<float> times;
+  for (size_t f = 0; f < 400; ++f) {
+    if (f == kHitchFrame) {
+      times.push_back(1.5f);
+    } else if (f % 50 == 20) {
+      times.push_back(idle);
+    } else {
+      times.push_back(f % 3 == 0 ? 1.0f / 30.0f : 1.0f / 60.0f);
+    }
+  }
+  return times;
 }
 
 TEST(Replay, TheSameSeedAndInputsGiveTheSameScene) {
@@ -145,5 +174,53 @@
   EXPECT_EQ(SimulateLevel(7, 0.02f, {}), SimulateLevel(7, 0.02f, {}));
 }
 
+TEST(Replay, UntidyPressListsPlayLikeTheTidyOne) {
+  const float dt = 1.0f / 60.0f;
+  const uint64_t tidy = SimulateLevel(42, dt, {30, 90, 200, 260});
+  EXPECT_EQ(SimulateLevel(42, dt, {260, 30, 200, 90}), tidy) << "out of order";
+  EXPECT_EQ(SimulateLevel(42, dt, {30, 90, 120, 120, 200, 260}), tidy) << "twice is not at all";
+  // Listed once, 120 puts the finger down and Gunner fires on 126, a multiple of 7.
+  EXPECT_NE(SimulateLevel(42, dt, {30, 90, 120, 200, 260}), tidy) << "once does count";
+  EXPECT_EQ(SimulateLevel(42, dt, {30, 30, 30, 90, 200, 260}), tidy) << "three times is once";
+  EXPECT_EQ(SimulateLevel(42, dt, {30, 90, 200, 260, 5000}), tidy) << "after the last frame";
+  EXPECT_EQ(SimulateLevel(42, dt, {5000}), SimulateLevel(42, dt, {}));
+}
+
+TEST(Replay, RunsAgreeUntilTheirInputsDiffer) {
+  const float dt = 1.0f / 60.0f;
+  const std::vector<uint64_t> early{30, 90};
+  const std::vector<uint64_t> late{30, 95};
+  // The later release first tells on frame 91, with the extra shot.
+  EXPECT_EQ(SimulateLevel(42, dt, late, 90), SimulateLevel(42, dt, early, 90));
+  EXPECT_NE(SimulateLevel(42, dt, late, 95), SimulateLevel(42, dt, early, 95));
+}
+
+TEST(Replay, ARunWithoutFramesDependsOnNothing) {
+  const uint64_t none = SimulateLevel(42, 1.0f / 60.0f, {30}, 0);
+  EXPECT_EQ(SimulateLevel(43, 0.02f, {}, 0), none);
+  // Gunner starts, and fires, on the first frame.
+  EXPECT_NE(SimulateLevel(42, 1.0f / 60.0f, {30}, 1), none);
+}
+
+TEST(Replay, FramesWithoutTimeStillTakeInput) {
+  const std::vector<uint64_t> presses{30, 60};
+  const uint64_t still = SimulateLevel(42, 0.0f, presses, 100);
+  EXPECT_EQ(SimulateLevel(42, 0.0f, presses, 100), still);
+  EXPECT_EQ(SimulateLevel(42, -0.5f, presses, 100), still) << "negative time counts as none";
+  EXPECT_NE(SimulateLevel(42, 0.0f, {}, 100), still) << "the finger fires while time stands still";
+}
+
+TEST(Replay, UnevenFrameTimesReplayToo) {
+  const std::vector<uint64_t> presses{30, 90, 200, 260};
+  const std::vector<float> times = UnevenFrameTimes(0.0f);
+  const uint64_t first = SimulateLevel(42, times, presses);
+  EXPECT_EQ(SimulateLevel(42, times, presses), first);
+  EXPECT_EQ(SimulateLevel(42, UnevenFrameTimes(-0.25f), presses), first);
+  // The same times in all, with the hitch one frame later.
+  std::vector<float> later = times;
+  std::swap(later[kHitchFrame], later[kHitchFrame + 1]);
+  EXPECT_NE(SimulateLevel(42, later, presses), first) << "the order of frame times matters";
+}
+
 }  // namespace
 }  // namespace tests
